A failed check in tst_CoreDevice should cost only the test it is in. Today, in four tests, an early return skips the tidying at the end. vibrationsFromAnotherThreadDuringUnload destroys a thread that is still joinable, which terminates the whole run. formatDateAsQtLocalTime leaves the process in a foreign time zone. suspendAndResume and timeLineDeletedWhileSuspended destroy local time lines that the engine has not been told to forget. One failure can then hide or distort later results. Please make these four tests tidy up however they end, with every existing check kept.

The QtTest macros used here, QCOMPARE, QVERIFY and the QTRY variants, report a failure and then return from the test function. Anything written further down is therefore skipped. That does no harm when cleanup() covers the leftovers, but four tests hold something of their own that is released only by their last statements. While they pass, all is well. Once a check fails, the release never happens.

The worst case is vibrationsFromAnotherThreadDuringUnload. Its worker thread runs until stop is set, and the statements stop = true and worker.join() come after two QTRY_VERIFY_WITH_TIMEOUT checks. If either check times out, the function returns with worker still joinable. The destructor of a joinable std::thread calls std::terminate, so what should be one reported failure ends the whole process, and no later test gets to run.

As a concrete input, suppose requests has reached only 80 when the 30000 ms of the first wait are over. Under the present lines the condition requests > 100 is false, the test returns, stop is still false and the process is terminated. With the new lines the same timeout is reported, stop becomes true, the thread is joined, and the test returns normally so that cleanup() can follow.

formatDateAsQtLocalTime has a quieter form of the same fault. It saves TZ in zone, sets TZ to one place after another and puts the old value back after the loop. The QCOMPARE of shown against the QDateTime text sits inside that loop. Suppose TZ is unset at the start and a comparison fails for ":America/Sao_Paulo". Today the variable keeps that value for the rest of the run. With the new lines it is removed again and tzset() is called, just as on the passing path.

The two time line tests have a lifetime problem. suspendAndResume creates endless and counted on the stack and hands both to the engine through TimeLineCreated. Only the final fx.engine->Unload() makes the engine forget them, as its comment says. If log.join('') gives "sr" instead of "srsr", the function returns before that call, both objects are destroyed, and the engine may still hold their addresses. The fixture calls Unload() again in tearDown, by which time those addresses point at dead stack objects.

timeLineDeletedWhileSuspended does the same with kept. Its last check is that kept is Running after Resume(). If kept were still Paused there, the return would skip both kept.stop() and the Unload() after it. This is the very failure the test exists to catch, so it is a bad moment for the run to go on with a dangling pointer. Whether that would crash depends on what KeyFrameTimeLines::clear() does with its entries, which I still have to check, but the test should not depend on the answer.

The natural remedy in C++ is to let destructors do this work, because they run on every return. I add three small classes near the top of the file, one for each kind of leftover: StopAndJoin for the worker, ZoneRestorer for TZ, and TimeLineRelease for time lines owned by a test. Each takes over statements that already stand at the end of a test, so the passing path performs the same steps as before.

I considered moving the tidying into cleanup(), which Qt runs even after a failed test. It does not fit. The thread and the stack time lines are locals, and they are gone before cleanup() starts, which is exactly too late. They would have to become members of the test class, shared by tests that have no use for them. TZ could be handled there, but that would reset the zone after every test for the sake of a single one.

Another route would be to set stop and join before each check, or to collect results in booleans and verify them at the end. In the unload test the checks have to run while the worker is still sending requests, so joining earlier would defeat their purpose. A ready-made scope guard such as qScopeGuard would also do, but it only arrived in Qt 5.12, and I do not want this file to raise the Qt version it needs. Plain classes compile with whatever the tests use now.

Declaration order matters, since locals are destroyed in reverse order. StopAndJoin holds references to stop and worker, so it has to be declared after both. Its destructor then runs first and leaves a joined thread for the std::thread destructor. In the same way TimeLineRelease is declared after the time lines it names, and it stops them and unloads the engine while they still exist. I state this requirement in the comments on both classes, because someone who reuses them could easily get it wrong.

The unload test also needs its thread ended before the scope closes, since it flushes posted events afterwards and only then looks at the motor. StopAndJoin therefore has a finish() method that the test calls at the point where it joins today. The destructor calls finish() as well, and the joinable() test makes the second call harmless. If that call were left to the destructor alone, requests could still be arriving while the final state is checked.

In timeLineDeletedWhileSuspended I hand only kept to the release object. The other time line, gone, is deleted through the engine, so a guard that held its raw pointer would itself call stop() on a freed object at the end of a passing run. If a check fails before the engine is asked to delete gone, that heap object probably stays allocated until the process exits. That is a small leak in a run that has already failed, and it leaves no pointer to a dead object, so I accept it.

Unload() is called once by each time line test today, and the fixture calls it again afterwards. That count stays the same: TimeLineRelease replaces the explicit call instead of adding another. On the passing path the order is also kept, with the time lines stopped first and the engine unloaded second. The one shift is that locals declared after the guard are now destroyed before the unload, and nothing in either test looks at them that late.

No check is removed, loosened or reordered, and the tests should pass exactly as they do now. The new behaviour shows only when a check fails, which a permanent test case cannot pin down without making the suite red. To confirm it, I would falsify one comparison at a time locally: an impossible request count, a wrong date text and a wrong log string. Each time I would look for one reported failure, followed by the remaining tests running to the end with TZ as it was at the start.

@@ -30,6 +30,72 @@
 #include <ctime>
 #include <thread>
 
+// A failed check returns from its test function at once. The three classes below release in their
+// destructors what such a return would otherwise leave behind.
+
+// Ends a worker thread that runs until its stop flag is set. Destroying a std::thread that is still
+// joinable terminates the process, so declare this after the flag and the thread.
+class StopAndJoin
+{
+public:
+    StopAndJoin(std::atomic<bool> &flag, std::thread &thread) : stop(flag), worker(thread) {}
+    ~StopAndJoin() { finish(); }
+    StopAndJoin(const StopAndJoin &) = delete;
+    StopAndJoin &operator=(const StopAndJoin &) = delete;
+
+    // Ends the worker before the scope closes; a further call does nothing.
+    void finish()
+    {
+        stop = true;
+        if (worker.joinable())
+            worker.join();
+    }
+
+private:
+    std::atomic<bool> &stop;
+    std::thread &worker;
+};
+
+// Remembers the process's TZ and puts it back, or removes it if it was not set.
+class ZoneRestorer
+{
+public:
+    ZoneRestorer() : zone(qgetenv("TZ")) {}
+    ~ZoneRestorer()
+    {
+        if (zone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", zone);
+        tzset();
+    }
+    ZoneRestorer(const ZoneRestorer &) = delete;
+    ZoneRestorer &operator=(const ZoneRestorer &) = delete;
+
+private:
+    const QByteArray zone;
+};
+
+// Stops time lines that a test owns and unloads the engine, which forgets them. Declare this after
+// the time lines, so that it runs while they still exist.
+class TimeLineRelease
+{
+public:
+    TimeLineRelease(RenderEngine *owner, const QList<QTimeLine *> &lines) : engine(owner), timeLines(lines) {}
+    ~TimeLineRelease()
+    {
+        for (QTimeLine *timeLine : timeLines)
+            timeLine->stop();
+        engine->Unload();
+    }
+    TimeLineRelease(const TimeLineRelease &) = delete;
+    TimeLineRelease &operator=(const TimeLineRelease &) = delete;
+
+private:
+    RenderEngine *engine;
+    const QList<QTimeLine *> timeLines;
+};
+
 // The orientation sensor over the vendor library's stand-in, the vibrator over the
 // notification LEDs, and the engine's device script functions: sensors, vibration,
 // dates, ticks, suspend and resume.
@@ -503,6 +569,8 @@
             ++requests;
         }
     });
+    // Ends the worker also when one of the waits below times out and returns.
+    StopAndJoin ending(stop, worker);
     // Waiting for over 100 requests before Unload makes the unload fall amid a steady stream of
     // calls.
     QTRY_VERIFY_WITH_TIMEOUT(requests > 100, 30000);
@@ -510,8 +578,7 @@
     const int atUnload = requests;
     // Over 100 more requests after Unload show that calls keep coming while no vibrator exists.
     QTRY_VERIFY_WITH_TIMEOUT(requests > atUnload + 100, 30000);
-    stop = true;
-    worker.join();
+    ending.finish();
     // Runs requests still queued for the GUI thread, so any that reached the motor before the
     // unload have finished before the state check.
     QCoreApplication::sendPostedEvents();
@@ -645,9 +712,8 @@
         {2240611200000, full},                                // after 2037
         {2240611200000 + 86400000LL * 180, full},
     };
-    // The caller's TZ is saved so it can be put back after the loop, or removed if it was never
-    // set.
-    const QByteArray zone = qgetenv("TZ");
+    // The caller's TZ comes back when the test returns, also from a failed check inside the loop.
+    const ZoneRestorer callersZone;
     for (const char *place : {":Europe/Berlin", ":America/Sao_Paulo", ":Australia/Lord_Howe"}) {
         qputenv("TZ", place);
         // tzset makes the C runtime reread TZ; the change reaches the engine only after a tick
@@ -664,11 +730,6 @@
             QCOMPARE(shown, QDateTime::fromMSecsSinceEpoch(date.first).toString(date.second));
         }
     }
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    tzset();
 }
 
 void tst_CoreDevice::ticks()
@@ -694,6 +755,8 @@
     // so Suspend must leave it running.
     endless.setLoopCount(0);
     QTimeLine counted(1000);
+    // The engine must forget both time lines before they go, even if a check below fails.
+    const TimeLineRelease release(fx.engine.get(), {&endless, &counted});
     // Time lines are handed to the engine so that Suspend and Resume can find them.
     fx.engine->TimeLineCreated(&endless);
     fx.engine->TimeLineCreated(&counted);
@@ -714,9 +777,6 @@
     // Each Suspend and each Resume runs its script handler once, in order, giving "srsr" after two
     // rounds.
     QCOMPARE(fx.eval(QStringLiteral("log.join('')")).toString(), QStringLiteral("srsr"));
-    endless.stop();
-    counted.stop();
-    fx.engine->Unload(); // forgets the time lines before they go
 }
 
 // An endless time line paused by a suspend and handed back meanwhile (its transformation
@@ -727,6 +787,8 @@
     gone->setLoopCount(0);
     QTimeLine kept(1000);
     kept.setLoopCount(0);
+    // Only kept is released here: gone is deleted through the engine, so its pointer would dangle.
+    const TimeLineRelease release(fx.engine.get(), {&kept});
     fx.engine->TimeLineCreated(gone);
     fx.engine->TimeLineCreated(&kept);
     gone->start();
@@ -745,8 +807,6 @@
     // Resume must skip the deleted time line and restart only kept.
     fx.engine->Resume();
     QCOMPARE(kept.state(), QTimeLine::Running);
-    kept.stop();
-    fx.engine->Unload();
 }
 
 QTEST_MAIN(tst_CoreDevice)
